The wheel rule tests leave parts of the rule unchecked. The wheel is turned only over the middle of a box, not over its right end, where the arrows are. Nothing checks Shift+Tab as a way in, or a box the user has been in and left. A window coming back to the front with the focus in a box is unchecked too, as is a box on a page that cannot scroll. Please cover these cases for each kind of box and keep the present checks at least as strict, because a missed case lets a stray wheel change a value unseen.

The wheel rule says that a box turns with the wheel only after the user has gone into it, and that the box stops being the user's once the focus leaves it. The present tests check the heart of that. They turn the wheel over an unfocused box, put the focus in by the box's letter, and then try a click, Tab and a key on a box the program had focused. Several statements of the rule have no direct check, and those are the cases I want to add.

The first gap is where the pointer rests. Both tests call `testsupport::turnWheel(box, 1)` without a position, and the helper then uses the centre of the widget. It delivers the turn to the innermost widget at that point, which for a spin box, a date box or an editable combo box is the line edit inside it. Over the arrows at the right end the event probably goes straight to the box. A rule that handled only one of those two receivers could pass for some kinds of box and fail for a user whose pointer rests a little further right.

The second gap is Shift+Tab. The rule names it beside Tab, but the `ways` array goes from "Tab" directly to "a key". Shift+Tab gives the focus with a different focus reason, `Qt::BacktabFocusReason`, so code that looked only for `Qt::TabFocusReason` would pass today. The new entry mirrors the Tab one. It starts from `elsewhere` and presses Tab with `Qt::ShiftModifier` until the box has the focus, at most five times.

The third gap is leaving the box. The loop in the second test does move the focus to `elsewhere` and back by program between two ways, so the return is checked in passing. The moment in between is not: the wheel is never turned over a box that the user had and has just left. I want a test that says this outright, with the wheel turned while the focus is away and again after `box->setFocus()` has put it back.

The fourth gap is a window that comes to the front. Qt then hands the focus back to the widget that had it, with `Qt::ActiveWindowFocusReason`, and the rule says that this is not the user going in. I focus the box by program, bring another window to the front, check that the box has lost the focus, and activate the first window again. The page must still take the wheel, and a key pressed in the box must then give it the wheel.

In that test I deliberately do not begin with a box the user had already entered. A plain combo box that opens and closes its list also involves window activation, and the click case in `ways` relies on the box staying the user's through that. Whether a real switch of windows after a user's entry behaves the same way would have to be checked in the rule's implementation, so I pin only what the rule states plainly.

The last gap is a page with nothing to scroll. In the fixture there is always a scroll area to take the turn, so a box that changed only when nobody else wanted the event would go unnoticed. A separate window with a text field and the box, and no scroll area, covers that. I turn one notch each way, first with the focus in the field and then with the program's focus in the box. Both directions matter, because a combo box on its first entry cannot move up anyway.

If I wrote these cases in the present style, the same block of turn, compare, turn back and compare would appear several more times. I therefore put the two outcomes into the fixture. `expectPageTakesTheWheel` expects the value and the focus widget to stay while the page scrolls down and returns to 0. `expectBoxTakesTheWheel` expects the value to change, the page to stay at 0 and the box to keep the focus. Each runs over both points from `spots()`, the middle and six pixels from the right edge, with a trace that says which one failed.

A box whose `turnsWithFocus` is false needs care. Once the user has gone in, the second test at present only expects its value to be unchanged and the focus to stay in it, since the turn down and the turn back may leave the scroll bar where it began. In the new helper such a box is passed to `expectPageTakesTheWheel`, which also looks at the scroll bar after the turn down. That is stricter, and it matches what the first test already expects of this box once its letter has focused it.

The first test ends with a single turn down that must change the value, with no second try. I keep those lines as they are instead of calling the new helper, because the helper allows a turn up when the turn down changes nothing. Using it there would quietly loosen the check. The fallback itself is taken over from the second test, where a combo box may stand on its last entry after the End key.

A spin box holding 5 shows the difference. Today, with the program's focus in it, one notch down over its centre must leave 5 and scroll the page, and one notch back must bring the page to 0. Nothing says what happens near the right edge, so a rule that let the box step there would give 4 and every test would still pass. With the helper, the same pair of turns is repeated at `box->width() - 6`, and a result of 4 fails the comparison with the value taken before.

Take also an unfocused combo box whose entries are FIFO, LIFO and Average, showing FIFO on a page that cannot scroll. No present test puts it there. In the new test a notch down must leave FIFO, so a box that moved on to LIFO would be caught. The notch up that follows cannot move it past the first entry, which is why the turn down comes first and does the work for this kind.

Turning at two points doubles the steps that each way takes in the second test, and Shift+Tab adds one more way. A number box with a small value can therefore reach its minimum before the loop ends. The fallback handles that: the turn down leaves the value alone, the turn up changes it, and the page is still expected at 0. Qt's spin boxes accept the wheel event at the end of their range, as far as I know, so the page should not scroll there.

For the switch of windows I call `activateWindow()` on the way back and wait with `QTest::qWaitForWindowActive`. `QApplication::setActiveWindow` changes the application's own idea of the active window and may not move the platform's focus away from a second real window. The tests also assert the focus after every move, so a platform that refuses an activation stops the case with a clear message before any wheel check could mislead.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,52 @@
     std::string value() const { return GetParam().value(box).toStdString(); }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 
+    // Where the pointer may rest on the box: its middle (in a spin, date or
+    // editable combo box a line edit of its own) and its right end, where
+    // the arrows are.
+    std::vector<QPoint> spots() const {
+        const int middle = box->height() / 2;
+        return {QPoint(box->width() / 2, middle), QPoint(box->width() - 6, middle)};
+    }
+
+    // The wheel over the box scrolls the page, down and back to its top;
+    // the box keeps its value, and the focus stays where it is.
+    void expectPageTakesTheWheel() {
+        const std::string before = value();
+        QWidget* const focused = QApplication::focusWidget();
+        for (const QPoint& spot : spots()) {
+            SCOPED_TRACE("the pointer at x = " + std::to_string(spot.x()));
+            testsupport::turnWheel(box, 1, spot);
+            EXPECT_EQ(value(), before);
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+            EXPECT_GT(scrolled(), 0);
+            testsupport::turnWheel(box, -1, spot);
+            EXPECT_EQ(value(), before);
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+            EXPECT_EQ(scrolled(), 0);
+        }
+    }
+
+    // The wheel over the box turns it, and the page stays; a box that never
+    // takes the wheel leaves it to the page even now.
+    void expectBoxTakesTheWheel() {
+        if (!GetParam().turnsWithFocus) {
+            expectPageTakesTheWheel();
+            return;
+        }
+        for (const QPoint& spot : spots()) {
+            SCOPED_TRACE("the pointer at x = " + std::to_string(spot.x()));
+            const std::string before = value();
+            testsupport::turnWheel(box, 1, spot);
+            if (value() == before) {
+                testsupport::turnWheel(box, -1, spot);  // at the end of its range
+            }
+            EXPECT_NE(value(), before);
+            EXPECT_EQ(scrolled(), 0);
+            EXPECT_TRUE(box->hasFocus());
+        }
+    }
+
     QStandardItemModel owners;
     QWidget window;
     QLineEdit* elsewhere = nullptr;
@@ -149,13 +197,8 @@
 
     // The pointer resting on the box, the focus elsewhere: the page
     // scrolls, and the box neither changes nor takes the focus.
-    testsupport::turnWheel(box, 1);
-    EXPECT_EQ(value(), before);
+    expectPageTakesTheWheel();
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
-    EXPECT_GT(scrolled(), 0);
-    testsupport::turnWheel(box, -1);
-    EXPECT_EQ(value(), before);
-    EXPECT_EQ(scrolled(), 0);
 
     // Its letter puts the focus in it: now the wheel is the box's.
     QTest::keyClick(elsewhere, Qt::Key_B, Qt::AltModifier);
@@ -173,8 +216,8 @@
 
 // The program puts the focus in the box (a window's first field): the box
 // is not the user's yet, and a stray wheel scrolls the page. Once the user
-// goes into it, by a click, by Tab or by a key pressed in it, the wheel is
-// the box's.
+// goes into it, by a click, by Tab or Shift+Tab, or by a key pressed in it,
+// the wheel is the box's.
 TEST_P(WheelRuleTest, ABoxTheProgramFocusedTakesTheWheelOnceTheUserGoesIn) {
     const struct {
         const char* name;
@@ -198,6 +241,13 @@
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
              }
          }},
+        {"Shift+Tab",
+         [this] {
+             elsewhere->setFocus();
+             for (int i = 0; i < 5 && !box->hasFocus(); ++i) {
+                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+             }
+         }},
         {"a key", [this] { QTest::keyClick(box, Qt::Key_End); }},
     };
     for (const auto& way : ways) {
@@ -205,30 +255,71 @@
         elsewhere->setFocus();
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
-        const std::string before = value();
-        testsupport::turnWheel(box, 1);
-        EXPECT_EQ(value(), before);
-        EXPECT_TRUE(box->hasFocus());
-        EXPECT_GT(scrolled(), 0);
-        testsupport::turnWheel(box, -1);
-        EXPECT_EQ(value(), before);
-        EXPECT_EQ(scrolled(), 0);
+        expectPageTakesTheWheel();
 
         way.goIn();
         ASSERT_TRUE(box->hasFocus());
-        const std::string in = value();
-        testsupport::turnWheel(box, 1);
-        if (value() == in) {
-            testsupport::turnWheel(box, -1);  // at the end of its range
-        }
-        if (GetParam().turnsWithFocus) {
-            EXPECT_NE(value(), in);
-            EXPECT_EQ(scrolled(), 0);
-        } else {
-            EXPECT_EQ(value(), in);
-        }
-        EXPECT_TRUE(box->hasFocus());
+        expectBoxTakesTheWheel();
         area->verticalScrollBar()->setValue(0);
+    }
+}
+
+// The box is the user's until the focus leaves it: then the wheel is the
+// page's again, also once the program has put the focus back in the box.
+TEST_P(WheelRuleTest, ABoxIsTheUsersUntilTheFocusLeavesIt) {
+    QTest::keyClick(elsewhere, Qt::Key_B, Qt::AltModifier);
+    ASSERT_TRUE(box->hasFocus());
+    expectBoxTakesTheWheel();
+
+    elsewhere->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), elsewhere);
+    expectPageTakesTheWheel();
+
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    expectPageTakesTheWheel();
+}
+
+// A window coming to the front gives the focus back to its box: that is
+// not the user going into it.
+TEST_P(WheelRuleTest, AWindowComingToTheFrontLeavesTheWheelToThePage) {
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(box->hasFocus());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(box->hasFocus());
+    expectPageTakesTheWheel();
+
+    QTest::keyClick(box, Qt::Key_End);
+    expectBoxTakesTheWheel();
+}
+
+// Where nothing scrolls, the wheel over a box that is not the user's does
+// nothing, whether the focus is elsewhere or the program put it in the box.
+TEST_P(WheelRuleTest, OnAPageThatDoesNotScrollTheWheelDoesNothing) {
+    QWidget still;
+    auto* layout = new QVBoxLayout(&still);
+    QWidget* field = new QLineEdit(&still);
+    layout->addWidget(field);
+    QWidget* there = GetParam().make(&still, &owners);
+    layout->addWidget(there);
+    still.show();
+    still.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&still));
+    const std::string before = GetParam().value(there).toStdString();
+    for (QWidget* focused : {field, there}) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        for (const int notches : {1, -1}) {
+            testsupport::turnWheel(there, notches);
+            EXPECT_EQ(GetParam().value(there).toStdString(), before);
+            EXPECT_TRUE(focused->hasFocus());
+        }
     }
 }
 
